When both the input and the output index name another device than the one chosen, and both chosen devices are still listed, the notice offers a single button that switches both. Someone who wants only one of them back has no way to say so from the notice. Let the user switch just the input or just the output in that case, keeping the other stored index. If the device picked this way has gone by the time of the click, say so, and keep telling of and offering the other one. Notices with one offered device stay as they are.

The notice treats its offer as a single decision. In `check`, the names of the offered devices go into `listed`, and `m_switch` says either `Switch to "…"` for one name or "Switch to both" for two. A click then goes to `switchPorts`, which looks up every offered device and hands both results to the `m_switchPorts` callback. Nothing on the way lets the user accept one half of the offer.

That matters because the two directions are independent choices. Someone may be content with the device that now sits at the output index and still want the old input back. Today they must either take both and then undo one of them elsewhere, or ignore the notice.

Here is a concrete case. The input index is 1 and the inputs listed are "A", "X" and "Y", with "Y" chosen. The output index is 0 and the outputs listed are "P" and "Q", with "Q" chosen. Both chosen devices are found, so `listed` holds two names and the button says "Switch to both". A click calls the callback with 2 and 1. There is no click that yields 2 and 0, although the callback takes both indices and `switchPorts` already falls back to `m_inIndex` or `m_outIndex` for a direction that has nowhere to go.

So I only need a way to say which direction is meant. I add two flat buttons after the existing one, "Switch input only" and "Switch output only", and show them only when `listed` has exactly two entries. With one offered device they would repeat what `m_switch` already does, and with none there is nothing to switch. In the example, "Switch input only" gives 2 and 0, "Switch output only" gives 1 and 1, and "Switch to both" still gives 2 and 1.

I considered hanging a menu on `m_switch` instead. A `QPushButton` with a menu opens that menu when pressed, so the plain click that switches both today would stop doing so. A context menu on the button would keep the click, but hardly anyone would find it. Separate buttons cost some width in the status bar, but only in the case where there really are three possible answers.

`switchPorts` takes no arguments and the class declaration stays as it is, so the function has to learn the choice from the click itself. All three buttons connect to the same slot, and the slot compares the object name of `sender()` with the names of the two new buttons. I prefer this to a lambda that clears `m_in` or `m_out` before calling the slot, because clearing would throw away the kept direction before it is known whether the switch works. The name is read first thing in the slot, before the callback can run anything else. The same object names let a small helper find the two buttons again when they are shown or hidden, so no new fields are needed.

Inside the slot, `takesIn` and `takesOut` replace the bare `Offered` tests. A direction is taken when it is offered and the button for the other direction was not the one clicked. The lookup and the "no longer listed" message both follow these flags. Without that, a click on "Switch input only" would leave `outNow` at -1 for the kept output and report it as gone. For `m_switch` both flags equal `Offered`, so its click passes the same indices as before.

The failing case needs more care. Suppose "Y" is unplugged between Run and the click on "Switch input only". Neither lookup gives an index, so the callback is not called and no new run checks the names. With only the present ending of the slot, the text would speak of the input alone, and the output offer, which the user has not turned down for good, would vanish. So the slot adds the kept direction's description to the text, which then reads `The chosen input "Y" is no longer listed; Output 1 is now "P", chosen was "Q"`, and `m_switch` stays as `Switch to "Q"`.

In that state I also reset the change that failed. If `m_in` stayed set, the next click on `Switch to "Q"` would take the input as well, and would either report "Y" as gone a second time or switch it if it had come back, although the button names only "Q". After the reset that click passes the stored input index 1 and output index 1. When the clicked button is `m_switch`, nothing is kept, so the button is hidden after a loss just as it is now, and the two new buttons are hidden with it.

After a successful one-way switch, the comment in the slot says that the monitor runs again and checks the names afresh, so the kept direction should be told of again with its own single offer. That depends on the main window leaving the stored name of the kept device alone when its index does not change. It probably does, since the slot already passes stored indices for directions that cannot be switched, but I still have to check it.

A test should pin down the indices passed by each of the three buttons in the example, and that the two new ones are hidden when only one device is offered. It should also remove "Y" before a click on "Switch input only", check that the callback is not called, check the text and the remaining button, and then click that button and expect 1 and 1.

@@ -10,10 +10,38 @@
 
 namespace {
 
+// The object names of the buttons that switch one direction and keep the other.
+constexpr QLatin1String InputOnlyName("PortNameNoticeInputOnly");
+constexpr QLatin1String OutputOnlyName("PortNameNoticeOutputOnly");
+
 // Whether the notice offers to switch to the chosen device of `change`: it was listed at Run.
 bool Offered(const std::optional<PortNameChange>& change)
 {
     return change && change->chosenNowAt >= 0;
+}
+
+// What the main button says when it offers the devices named in `listed`.
+QString SwitchText(const QStringList& listed)
+{
+    return listed.size() == 1 ? QStringLiteral("Switch to \"%1\"").arg(listed.constFirst())
+                              : QStringLiteral("Switch to both");
+}
+
+// Adds a button to `layout` that switches one direction only; hidden until both are offered.
+QPushButton* AddOneWayButton(QHBoxLayout& layout, const QString& name, const QString& text)
+{
+    auto* button = new QPushButton(text, layout.parentWidget());
+    button->setObjectName(name);
+    button->setFlat(true);
+    button->hide();
+    layout.addWidget(button);
+    return button;
+}
+
+void ShowOneWayButtons(const QWidget& notice, bool shown)
+{
+    for (const QLatin1String name : {InputOnlyName, OutputOnlyName})
+        notice.findChild<QPushButton*>(name)->setVisible(shown);
 }
 
 // Where the offered device of `change` is listed in `fullNames`, or -1.
@@ -39,7 +67,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_text);
     layout->addWidget(m_switch);
-    connect(m_switch, &QPushButton::clicked, this, &PortNameNotice::switchPorts);
+    auto* inputOnly = AddOneWayButton(*layout, InputOnlyName, QStringLiteral("Switch input only"));
+    auto* outputOnly = AddOneWayButton(*layout, OutputOnlyName, QStringLiteral("Switch output only"));
+    // The slot tells by the sender which directions to switch.
+    for (QPushButton* button : {m_switch, inputOnly, outputOnly})
+        connect(button, &QPushButton::clicked, this, &PortNameNotice::switchPorts);
     hide();
 }
 
@@ -67,9 +99,9 @@
     if (Offered(m_out))
         listed.append(m_out->chosenName);
     m_text->setText(texts.join(QStringLiteral("; ")));
-    m_switch->setText(listed.size() == 1 ? QStringLiteral("Switch to \"%1\"").arg(listed.constFirst())
-                                         : QStringLiteral("Switch to both"));
+    m_switch->setText(SwitchText(listed));
     m_switch->setVisible(!listed.isEmpty());
+    ShowOneWayButtons(*this, listed.size() == 2);
     setVisible(!texts.isEmpty());
 }
 
@@ -80,21 +112,40 @@
 
 void PortNameNotice::switchPorts()
 {
-    // Devices may have come and gone since Run: each offered device is looked up again now.
-    const qint32 inNow = OfferedNowAt(m_in, m_midi->InPortFullNames());
-    const qint32 outNow = OfferedNowAt(m_out, m_midi->OutPortFullNames());
+    const QString clicked = sender()->objectName();
+    const bool inputOnly = clicked == InputOnlyName;
+    const bool outputOnly = clicked == OutputOnlyName;
+    const bool takesIn = Offered(m_in) && !outputOnly;
+    const bool takesOut = Offered(m_out) && !inputOnly;
+    // Devices may have come and gone since Run: each device to switch to is looked up again now.
+    const qint32 inNow = takesIn ? OfferedNowAt(m_in, m_midi->InPortFullNames()) : -1;
+    const qint32 outNow = takesOut ? OfferedNowAt(m_out, m_midi->OutPortFullNames()) : -1;
     QStringList gone;
-    if (Offered(m_in) && inNow < 0)
+    if (takesIn && inNow < 0)
         gone.append(describeGone(*m_in, QStringLiteral("input")));
-    if (Offered(m_out) && outNow < 0)
+    if (takesOut && outNow < 0)
         gone.append(describeGone(*m_out, QStringLiteral("output")));
     hide();
     // A switch runs the monitor again, which checks the names afresh.
     if (inNow >= 0 || outNow >= 0)
         m_switchPorts(inNow >= 0 ? inNow : m_inIndex, outNow >= 0 ? outNow : m_outIndex);
     if (!gone.isEmpty()) {
+        // A one-way switch that failed ran nothing again: the kept direction is still offered here.
+        QStringList kept;
+        if (inputOnly) {
+            m_in.reset();
+            gone.append(describe(*m_out, QStringLiteral("Output")));
+            kept.append(m_out->chosenName);
+        } else if (outputOnly) {
+            m_out.reset();
+            gone.append(describe(*m_in, QStringLiteral("Input")));
+            kept.append(m_in->chosenName);
+        }
         m_text->setText(gone.join(QStringLiteral("; ")));
-        m_switch->hide();
+        if (!kept.isEmpty())
+            m_switch->setText(SwitchText(kept));
+        m_switch->setVisible(!kept.isEmpty());
+        ShowOneWayButtons(*this, false);
         show();
     }
 }
